When a cell is edited in the grid, text fields are limited to their width and whole-number fields to digits, but date, timestamp and decimal fields take any characters. A mistake there comes to light only once the value reaches the table, and surplus decimals may be rounded without the user noticing. The line editor of a date or timestamp cell should take only text in the form the grid displays, and show that form while empty. A decimal cell should take an optional sign and no more digits before and after the separator than its field defines.

The last part of createEditor decides what a line editor may hold from the FieldDef of the cell. A text field gets setMaxLength with its size, and an Integer or BigInt field gets a QRegularExpressionValidator for up to nine digits. The chain ends there, so a Date, Timestamp or Decimal field reaches return editor without any limit. A user can type letters into a date cell, and the editor takes them all.

For a decimal this is worse than a late refusal. A FieldDef of this type carries total digits in size and decimals in scale, and the table rounds values to that scale. Decimal text may use a point or a comma as the decimal separator, with no thousands separators. In a field of 15 digits and 2 decimals, a user who types "1.234" meaning one thousand two hundred and thirty-four has the whole text accepted by the editor today, and the table probably keeps 1,23. With the limit in place the final 4 is not taken, the cell reads "1.23", and the user sees the misunderstanding while still typing.

I stay with the mechanism the whole-number branch already uses, a regular expression validator owned by the line editor. The alternative is to build a QDateEdit or a QDoubleSpinBox for these types. That would replace the text the user edits with another widget, a QDateEdit has no natural way to leave a date blank, and a spin box passes amounts through floating point, which Decimal exists to avoid. An input mask would also fix the form of a date, but it fills the cell with separators and makes clearing it awkward.

The patterns have to match unfinished text, including the empty one. Qt's delegate hands the editor's text to the model only when the validator finds it acceptable. If "05/03" were merely intermediate, pressing Enter would do nothing and leaving the cell would drop the text silently. So every group after the first is optional and every count starts at zero, just as "[0-9]{0,9}" does now. An incomplete or impossible date such as "31/02/2024" still goes to the model, which can refuse it with its own message through valorRecusado. The validator constrains the form, and the table remains the judge of the value.

For dates the form is dd/mm/yyyy, which is how the values are displayed. Typing "05/03/20245" leaves "05/03/2024", where today the extra digit is taken. A timestamp continues with a blank and hh:mm:ss, and that whole part is optional because a timestamp at midnight is displayed as the date alone. Since other ways of writing a date can no longer be typed, an empty cell should say what is expected, so I set a placeholder of "dd/mm/aaaa", or "dd/mm/aaaa hh:mm:ss" for a timestamp. Whether the table's conversion also understands a date without slashes still has to be checked; such a text is no longer accepted in the cell.

For decimals the digits before the separator are size minus scale, so 15 and 2 give 13. Two details matter here. A field whose digits are all decimals would come out at zero, yet its values are displayed with a leading zero, as in "0,5", so the count is at least 1. A size of 0 leaves the whole part unlimited, in the same spirit as a text field without a width. I allow a sign, unlike the whole-number branch, because the reason given there concerns codes, and an amount can well be negative.

The scale has three cases. A positive scale allows that many decimals. A scale of 0 allows no separator at all. The scale of -1 means that decimals are kept as written, so I allow Decimal::kMaxScale of them, which is 18 and the most a Decimal can hold. Here the total cannot be split between the two sides, so size limits the whole part alone. This constant is why I include core/Decimal.h directly. Blanks around a number are no longer accepted, and pasting a text with too many decimals is refused instead of being rounded.

The whole-number limit keeps its pattern and moves to the small helper that installs a validator, so its outcome is the same. An editor that is not a QLineEdit should be unaffected, because everything here works on linha.

A test should create editors for one field of each type and check the validator's verdict. It should pin that "", "05/03" and "05/03/2024" are acceptable for a date and "05-03" is invalid, that a timestamp accepts both the date alone and the full time, and that a 15 and 2 decimal accepts "-12,5" but not "1.234". A field with equal size and scale should accept "0,5", and the whole-number case should still stop at nine digits.

@@ -2,7 +2,8 @@
  * Paints grid cells and builds their editors. paint fills the background chosen by the virtual
  * fundo, then lets the style draw the text with the selection and focus states removed and the
  * text colour from corTexto, so the style's highlight never covers that background. createEditor
- * limits a line editor by the definition of the cell's field, looked up through ModeloTabela.
+ * limits a line editor by the definition of the cell's field, looked up through ModeloTabela: a
+ * text by its length, a number by its digits, a date or timestamp by the form the grid shows.
  */
 #include "ui/PintorGrade.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 
+#include "core/Decimal.h"
 #include "data/MemTable.h"
 #include "ui/ModeloTabela.h"
 
@@ -53,6 +55,42 @@
     estilo->drawControl(QStyle::CE_ItemViewItem, &o, pintor, w);
 }
 
+namespace {
+
+// The patterns also match a text half typed, the empty one included: the delegate hands the model
+// only a text that matches, and it is the model that refuses an unfinished value with a message.
+
+// dd/mm/yyyy.
+QString padraoData() {
+    return QStringLiteral("[0-9]{0,2}(/[0-9]{0,2}(/[0-9]{0,4})?)?");
+}
+
+// dd/mm/yyyy hh:mm:ss, or the date alone, as midnight is shown.
+QString padraoDataHora() {
+    return QStringLiteral("[0-9]{0,2}(/[0-9]{0,2}(/[0-9]{0,4}"
+                          "( [0-9]{0,2}(:[0-9]{0,2}(:[0-9]{0,2})?)?)?)?)?");
+}
+
+// A sign, the digits the field has before the separator (any number with size 0) and its decimals.
+QString padraoDecimal(const FieldDef& f) {
+    QString padrao = QStringLiteral("[+-]?[0-9]");
+    // At least one digit: a field of decimals only still shows its values as 0,5.
+    padrao += f.size > 0 ? QStringLiteral("{0,%1}").arg(qMax(1, f.size - qMax(0, f.scale)))
+                         : QStringLiteral("*");
+    if (f.scale != 0) {
+        // A negative scale keeps the decimals as written.
+        const int decimais = f.scale > 0 ? f.scale : Decimal::kMaxScale;
+        padrao += QStringLiteral("([.,][0-9]{0,%1})?").arg(decimais);
+    }
+    return padrao;
+}
+
+void limita(QLineEdit* linha, const QString& padrao) {
+    linha->setValidator(new QRegularExpressionValidator(QRegularExpression(padrao), linha));
+}
+
+}  // namespace
+
 QWidget* PintorGrade::createEditor(QWidget* pai, const QStyleOptionViewItem& opcao,
                                    const QModelIndex& indice) const {
     // Only a line editor on a cell mapped to a field is limited; any other editor is returned as
@@ -70,8 +108,15 @@
         linha->setMaxLength(f.size);
     } else if (f.type == FieldType::Integer || f.type == FieldType::BigInt) {
         // No sign: no code the court gives is negative. Nine digits always fit the column.
-        linha->setValidator(new QRegularExpressionValidator(
-            QRegularExpression(QStringLiteral("[0-9]{0,9}")), linha));
+        limita(linha, QStringLiteral("[0-9]{0,9}"));
+    } else if (f.type == FieldType::Date) {
+        limita(linha, padraoData());
+        linha->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
+    } else if (f.type == FieldType::Timestamp) {
+        limita(linha, padraoDataHora());
+        linha->setPlaceholderText(QStringLiteral("dd/mm/aaaa hh:mm:ss"));
+    } else if (f.type == FieldType::Decimal) {
+        limita(linha, padraoDecimal(f));
     }
     return editor;
 }
